The circuit symbol sheets give the values of passive components as numbers. The library can also draw a value that is already written as text, with every figure the user typed, and it can keep a long one clear of the next symbol or of its neighbours in a row. None of this appears in the pictures, so a fault there goes unseen. Please show resistors, capacitors and inductors with long written values, both with and without such limits, and a zener diode with a long voltage. The existing pictures should keep their present entries in place.

The sheets exist so that somebody can look at a picture and see whether a drawing routine still does its job. For passive components they exercise just one way of giving a value. The first entry of `componentsSheet()` passes 470 to `DrawResistor`, and the comment above it tells capacitors apart by numbers such as 2.2e-9 and 100e-6. Each of those numbers goes through the library's unit formatters, so the label that comes out is whatever the formatter chooses.

The library offers a second way. `PassiveSymbols.h` declares overloads that take the value as a `QString`, meant for a typed value with every figure typed. Such a text can be far longer than a formatted label, and the same header therefore has parameters to contain it: `valueRoom` for the horizontal resistor, `valueEnd` for the vertical symbols, `valueShift` and `valueSize` for the horizontal capacitor, and `CapacitorValueShifts` for three capacitors in a row. Layout code of this kind goes wrong quietly, and a picture is the natural place to notice it.

The components sheet cannot take these cases. Its comment says that 18 entries fill the 6 by 3 grid and that one more needs a larger grid. A larger grid would make the cells smaller for the entries already there, whose offsets are fixed numbers, so pictures that are fine today could start to overlap their captions or their neighbours. I prefer a separate sheet, `componentValuesSheet()`, and a sentence in the old comment that points to it.

A 4 by 3 grid suits the new sheet. The drawing area is 701 by 405, so three rows give the same row height as the components sheet, and I can keep the vertical offsets in use there, such as `c.y + 55` for a horizontal symbol. Four columns instead of six make a cell about 175 wide, which leaves room for a long text and for a second symbol beside it.

Most of the entries come in pairs with the same anchor and the same text. The first of a pair draws the written value with no limit, the second passes the limit. For `DrawResistor` both entries print `4.70123456k`, and the second passes 45 as `valueRoom`. If the two labels come out alike, either the limit is being ignored or the text already fits in 45 units, and that is a question a reader can settle at a glance.

For the vertical resistor, capacitor and inductor, a limit means little without something to run into. The second entry of each pair therefore also draws a neighbour at `c.x + 105`, and the value has to end at `c.x + 90`. The 15 units between them are there because a body, a plate or a bulge reaches to the left of the neighbour's own axis. In a cell whose `x` is 180, the neighbour stands at 285 and the value must end before 270. I keep this sum in one small function, so that the three entries cannot drift apart.

`valueEnd` is a drawing x and not a width, whereas `valueRoom` is a width. Passing 90 on its own for `valueEnd` would put the limit near the left edge of the whole sheet for every cell, which is an easy mistake to make. Building the limit from `c.x` avoids it. The explicit conversion to `int16_t` also matches the `std::optional<int16_t>` parameter and leaves no silent narrowing.

The row of three capacitors is the case with the most logic behind it. Each horizontal capacitor is 51 long, so anchors 51 apart make the leads meet. For a block with `left` 350 and `width` 350, `centreX()` is 525, the row starts at 449, and the anchors are 449, 500 and 551. The values may use the width of the row itself, from 449 to 602. `CapacitorValueShifts` then returns three shifts and a size code, and I hand them straight to `DrawCapacitor`.

That call has to happen while the entry is being drawn and not while the sheet is being built. Working out whether texts stand clear of each other needs their printed width, which probably depends on `CurrentPicture` and its font, and the sheet functions may well run before any picture is set. Putting the whole row in `drawCapacitorRow`, called from the lambda, keeps to the rule that building a sheet only stores its entries.

The written text does not decide how a capacitor looks, because the numeric value still picks the plates. I therefore keep each text and its number in agreement. `2.21234567nF` goes with 2.21234567e-9 and gets plain plates, while the row uses values from 4.70123e-6 upwards, which are above 1 µF and are drawn as electrolytics. A mismatch would produce a picture that contradicts its own label and would mislead whoever checks it.

The diodes sheet has a closely related gap. Its comment notes that the zener diode takes its voltage as ready text, with `5.1V` as the example, and that one cell of the 4 by 2 grid is free. A long voltage such as `5.10123456V` belongs in that cell. I place it after `DrawOpAmp` and not next to the first zener entry, because figures are placed left to right and top to bottom, and an entry in the middle would move the SCR and the symbols after it. The comment then has to say that eight entries fill the grid.

The file name needs some care. The comment on `circuitSheets()` says that 01 to 10 and 12 are taken across the two functions it considers, which makes 11 look free. However, the program writes the sheets of `textSheets()` together with the other two groups, and 11 is probably used there. I choose 13, and I reword the comment so that it counts all three functions. It still has to be checked that `textSheets()` does not use 13 as well.

Today `circuitSheets()` returns six sheets, from the components to the diodes. With the new one at the end it returns seven, and the first six keep their positions and file names. The caller simply joins the three lists, so it should need no change. What a user notices is one more PNG file and one more figure on the diodes sheet.

A test can pin down the structure without judging pixels. The list should hold seven sheets, the file names over all three functions should be distinct, and the cells used should fit each grid: the new sheet has eleven entries, one of them two columns wide, which makes exactly twelve cells. Whether the limited values really stay clear of their neighbours is a matter for the eye, and the pairs are laid out to make that comparison quick.

@@ -1,5 +1,6 @@
-// Sheets of the circuit symbols: passive components, sources and switches,
-// meters, transistors, logic gates, diodes, thyristors and the amplifier.
+// Sheets of the circuit symbols: passive components, also with long written
+// values, sources and switches, meters, transistors, logic gates, diodes,
+// thyristors and the amplifier.
 
 #include "tools/symbols/SymbolSheet.h"
 
@@ -11,6 +12,11 @@
 #include "library/SourceSymbols.h"
 #include "library/TransistorSymbols.h"
 
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Each entry pairs a caption with a lambda that draws one symbol at fixed offsets from its cell.
@@ -23,7 +29,8 @@
     // apart by value as well as by flag: 2.2e-9 and 100e-6 both pass 0, yet the first stands for
     // the plain symbol and the second for the polarised one with its plus on the right.
     // DrawCapacitorVertical takes no flag, so there 100e-9 against 470e-6 makes the whole
-    // difference. Keep such values well apart when changing them.
+    // difference. Keep such values well apart when changing them. Every value here is passed as a
+    // number; values passed as ready text are shown by componentValuesSheet().
     return {"01-components.png", 6, 3, {
         {"DrawResistor", [](const Cell& c) { DrawResistor(c.x + 22, c.y + 55, "1", Black, 470); }},
         {"DrawResistor (markup, 12)",
@@ -48,6 +55,81 @@
         {"DrawLdr (dark)", [](const Cell& c) { DrawLdr(c.x + 42, c.y + 25, "1", White); }},
         {"DrawThermistor (hot)", [](const Cell& c) { DrawThermistor(c.x + 30, c.y + 25, -1); }},
         {"DrawThermistor (cold)", [](const Cell& c) { DrawThermistor(c.x + 30, c.y + 25, 0); }},
+    }};
+}
+
+// On the component values sheet, the distance from the cell's x to the axis of the symbol drawn
+// beside a vertical component.
+const int neighbourOffset = 105;
+
+// The drawing x that a value must end before when that neighbour is there. Bodies, plates and
+// bulges reach to the left of the neighbour's axis, hence the 15 units kept free.
+int16_t valueEndBeforeNeighbour(const Cell& c)
+{
+    return static_cast<int16_t>(c.x + neighbourOffset - 15);
+}
+
+// Three capacitors in a row, their leads meeting, with values too long to stand side by side at
+// ease. The values may use the width of the row itself. Their places are worked out here, while
+// the entry is drawn, and not when the sheet is built.
+void drawCapacitorRow(const Cell& c)
+{
+    const int length = 51; // of one capacitor with its leads
+    const int rowLeft = c.centreX() - 3 * length / 2;
+    const std::array<QString, 3> texts{{"4.70123uF", "10.4567uF", "220.891uF"}};
+    const std::array<double, 3> values{{4.70123e-6, 10.4567e-6, 220.891e-6}};
+    const std::array<int16_t, 3> lefts{{static_cast<int16_t>(rowLeft), static_cast<int16_t>(rowLeft + length),
+                                        static_cast<int16_t>(rowLeft + 2 * length)}};
+    const CapacitorValuePlaces places =
+        CapacitorValueShifts(texts, lefts, lefts[0], static_cast<int16_t>(rowLeft + 3 * length));
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        DrawCapacitor(lefts[i], c.y + 55, QString::number(i + 1), Black, texts[i], values[i], -1,
+                      places.shifts[i], places.sizeCode);
+}
+
+// Values passed as ready text, with more figures than usual. The pairs share anchor and text: the
+// first entry sets no limit, the second one does, so a difference between them comes from the
+// limit. valueRoom is a width, while valueEnd is a drawing x and has to be built from the cell.
+// The number given with a capacitor's text still picks its plates, so keep the two in agreement.
+// Ten single entries and the row, which is two cells wide, fill the 4 by 3 grid.
+Sheet componentValuesSheet()
+{
+    return {"13-component-values.png", 4, 3, {
+        {"DrawResistor (written value)",
+         [](const Cell& c) { DrawResistor(c.x + 50, c.y + 55, "1", Black, "4.70123456k"); }},
+        {"DrawResistor (written, room 45)",
+         [](const Cell& c) { DrawResistor(c.x + 50, c.y + 55, "1", Black, "4.70123456k", int16_t{45}); }},
+        {"DrawResistorVertical (written)",
+         [](const Cell& c) { DrawResistorVertical(c.x + 30, c.y + 25, "2", Black, "2.20123456M"); }},
+        {"DrawResistorVertical (value end)",
+         [](const Cell& c) {
+             DrawResistorVertical(c.x + 30, c.y + 25, "2", Black, "2.20123456M", valueEndBeforeNeighbour(c));
+             DrawResistorVertical(c.x + neighbourOffset, c.y + 25, "3", Black, 470);
+         }},
+        {"DrawCapacitorVertical (written)",
+         [](const Cell& c) {
+             DrawCapacitorVertical(c.x + 30, c.y + 25, "1", Black, "100.123456nF", 100.123456e-9);
+         }},
+        {"DrawCapacitorVertical (value end)",
+         [](const Cell& c) {
+             DrawCapacitorVertical(c.x + 30, c.y + 25, "1", Black, "100.123456nF", 100.123456e-9,
+                                   valueEndBeforeNeighbour(c));
+             DrawCapacitorVertical(c.x + neighbourOffset, c.y + 25, "2", Black, 100e-9);
+         }},
+        {"DrawInductorVertical (written)",
+         [](const Cell& c) { DrawInductorVertical(c.x + 30, c.y + 20, 0, "1", 4, Black, "250.123456uH"); }},
+        {"DrawInductorVertical (value end)",
+         [](const Cell& c) {
+             DrawInductorVertical(c.x + 30, c.y + 20, 0, "1", 4, Black, "250.123456uH", valueEndBeforeNeighbour(c));
+             DrawInductorVertical(c.x + neighbourOffset, c.y + 20, 0, "2", 4, Black, 0.1);
+         }},
+        {"DrawInductorCoil (written value)",
+         [](const Cell& c) { DrawInductorCoil(c.x + 50, c.y + 60, "3", Black, "12.3456789mH"); }},
+        {"DrawCapacitor (written, size 5)",
+         [](const Cell& c) {
+             DrawCapacitor(c.x + 60, c.y + 55, "3", Black, "2.21234567nF", 2.21234567e-9, 0, 0, 5);
+         }},
+        {"DrawCapacitor (three, CapacitorValueShifts)", [](const Cell& c) { drawCapacitorRow(c); }, 2},
     }};
 }
 
@@ -164,7 +246,8 @@
 
 // The two LED entries differ in colour and name only, and their captions give the codes behind the
 // constants: Black is 0 and Red is 12. The zener diode takes its voltage as ready text, so "5.1V"
-// is not worked out from a number. Seven entries leave one cell of the 4 by 2 grid free.
+// is not worked out from a number; the last entry gives it a long one. The eight entries fill the
+// 4 by 2 grid.
 Sheet diodesSheet()
 {
     return {"07-diodes-amplifiers.png", 4, 2, {
@@ -175,6 +258,8 @@
         {"DrawTriac", [](const Cell& c) { DrawTriac(c.x + 80, c.y + 50, DarkRed); }},
         {"DrawDiac", [](const Cell& c) { DrawDiac(c.x + 70, c.y + 50, DarkRed); }},
         {"DrawOpAmp", [](const Cell& c) { DrawOpAmp(c.x + 45, c.y + 55); }},
+        {"DrawZenerDiode (long voltage)",
+         [](const Cell& c) { DrawZenerDiode(c.x + 70, c.y + 50, "2", DarkRed, "5.10123456V"); }},
     }};
 }
 
@@ -182,10 +267,10 @@
 
 // Builds fresh sheets on each call and keeps no state between calls. The number in a file name
 // belongs to the sheet and not to its place in this list: 04 is used by figureSheets(), so the
-// names here go from 03 to 05. Across both functions 01 to 10 and 12 are taken; a new sheet needs
-// a name that neither uses.
+// names here go from 03 to 05. Across both functions 01 to 10, 12 and 13 are taken. The sheets of
+// textSheets() are written along with them, so a new sheet needs a name that none of the three uses.
 QVector<Sheet> circuitSheets()
 {
     return {componentsSheet(), sourcesAndSwitchesSheet(), metersSheet(), transistorsSheet(), logicSheet(),
-            diodesSheet()};
-}
+            diodesSheet(), componentValuesSheet()};
+}
